The checks on finished translations pass when their helpers report no fault: no text left in English, no clipped text, no shared access key. No test shows that these helpers can find a fault at all. If one of them stopped finding anything, its check would still pass and a bad translation would go unnoticed. We want cases, built on small windows and menus made by hand, that show each of these helpers reporting a known fault and staying silent without one. The text collection, the mark test and the test for language-independent texts need the same proof.

The helpers behind the translation checks share one shape. They walk a window or a menu, put each fault they meet into `out`, and return it, so an empty list means that all is well. That is convenient for the checks, but it has a weak side: a helper that has lost its ability to find faults returns the same empty list as a helper that looked at a flawless window.

I see the cause in each of the three. `untranslated` reports a text when `t.translated.count(text)` is not zero, so if the texts arrived in a slightly different spelling, nothing would match. `sharedAccessKeys` reports an entry when `seen.emplace` finds its key taken, so keys that never compare equal would mean no clash. `cutOff` builds its size message from `needs` and the widget's own size, and a wrong measure on either side would silence it.

The same holds one level down. `textsOf` supplies the texts that `untranslated` compares, and a text it does not take down cannot be reported. `isData` excuses a text from having to change with the language, so if it returned true too easily, plain English would slip through. `marked` is the other way a text can pass under the marking translator. I want all of these pinned as well, because the reports depend on them.

I considered proving this through the real windows, by breaking a translation on purpose and watching the check fail. That would need a faulty language and would tie the proof to whatever the windows contain at the time. A bare `QWidget` with a label or two is enough, since the helpers take a plain `QWidget *`. The expected report can then be written out in full. I also leave the helpers as they are, because I have no evidence that one of them is wrong; what is missing is the evidence that they are right.

For `textsOf` I use a window titled "Menu" that holds a group box, and inside the box a line edit with a placeholder and an action. The box's contents sit two levels below the window, so a search limited to direct children would lose them. I compare the whole map, with keys such as "QLineEdit edit placeholder" and "QAction act text". An unnamed label without a text is there too, and since the map has to match exactly, an entry for an empty text would make the case fail.

For `marked` and `isData` the important half is the negative one. "Description", "System Default" and "Filter commands" must be neither marked nor data. On the positive side, the marking translator turns "Undo %1" into the same text between the two marks, and this still counts as marked with "1: " in front of it. "English" is compared on its own, and "Deutsch" should match one of the names in `language::offered()`, so both have to count as data.

For `untranslated` I fill in a `Translation` by hand instead of reading a file, with "Rows" and "Columns" as its translated texts. A label named `lbl` that shows "Rows" has to give exactly one report, "QLabel lbl text: Rows". A second label shows "Name", which is not in the set, and must not be reported: this is the situation of a word that a language spells as English does. Once the first label says "Zeilen", the list has to be empty.

For `cutOff` I want the limits, since a comparison off by one is the likeliest slip in code of this kind. The case asks the label for its `sizeHint` and works from that, so it does not depend on a font. Suppose the hint is 70 by 16. At 70 by 16 the label is fine, and at 69 by 16 the expected report is "Description needs 70x16, has 69x16".

With the same numbers the frame is 210 wide. A label at x 140 ends exactly at the frame's edge and has to pass, while at x 141 it would reach 211 and has to be reported as running out of its frame. The buddy works the same way: a line edit that starts at x 69 shares one pixel column with the label and has to be reported, and one that starts at x 70 does not. Finally I hide the label while it overlaps the line edit again, and the list must be empty, since nobody sees that text.

None of these widgets is ever shown. That is fine for the geometry, because `resize`, `move` and `setGeometry` take effect on a child widget before it appears, and a child of an unshown window does not count as hidden relative to that window unless it was hidden explicitly. Widgets do need an application object, which the test program probably creates before any test runs, as the main window's fixture makes its window without creating one.

For `sharedAccessKeys` I start from "&Copy", "C&ut", a separator and two entries without an access key, "Paste" and "Delete". The two without a key must not clash with each other, which they would if the empty key sequence were treated as a key. Adding "Lo&cate" gives Alt+C a second time, because the mnemonic does not depend on upper or lower case. The present code keeps the first entry for the key, so the report has to read "&Copy / Lo&cate". With that entry hidden, the list is empty again.

There is one platform difference to respect. By default Qt gives menus no mnemonics on macOS, and `QKeySequence::mnemonic` then returns an empty sequence for every text. The menu case asks for the mnemonic of "&Copy" first and skips itself when there is none, rather than failing on a system where access keys do not exist.

Under the present lines, a helper broken so that it always returned an empty list would leave the checks that use it passing. With these cases in place, the same fault fails at once: the label showing "Rows" would give an empty list where one report is expected. The opposite fault, a helper that reports too much, also shows up here, since each of the three reporting helpers is tried at least once on something that is in order.

The comment at the top describes the tests as two groups, so it has to name the third. The new cases go directly after the helper they exercise. Someone who changes a helper then has its expected behaviour right below it. They use plain `TEST` without the main window's fixture: none of them applies a language or installs a translator, so there is nothing to restore afterwards.

@@ -3,9 +3,11 @@
  * finished translations fit into them. One group of tests installs a translator that marks what it
  * returns and compares maps of the window texts taken before, during and after. Another reads the
  * .ts files, applies the complete languages in turn, and looks for leftover English, clipped text
- * and clashing access keys. A language change reaches the windows as posted events, so a test has
- * to deliver these before it reads a text. The language belongs to the whole application, which is
- * why the fixture goes back to English at the end.
+ * and clashing access keys. A third gives the helpers behind these checks small windows and menus
+ * made by hand, with a fault and without, so that a helper that finds nothing is noticed. A
+ * language change reaches the windows as posted events, so a test has to deliver these before it
+ * reads a text. The language belongs to the whole application, which is why the fixture goes back
+ * to English at the end.
  */
 #include "LocaleScope.h"
 #include "MainWindowFixture.h"
@@ -147,6 +149,29 @@
     return out;
 }
 
+// A text that textsOf leaves out is one that no check reads.
+TEST(TranslationChecks, TextsOfTakesDownNestedTextsByTheirPlace)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("win"));
+    window.setWindowTitle(QStringLiteral("Menu"));
+    auto *box = new QGroupBox(QStringLiteral("Order"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    // Inside the box, so two levels below the window.
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(QStringLiteral("Filter"));
+    auto *action = new QAction(QStringLiteral("Sort"), box);
+    action->setObjectName(QStringLiteral("act"));
+    // Has no text, so it gets no entry.
+    new QLabel(&window);
+    const std::map<QString, QString> expected{{"QWidget win title", "Menu"},
+                                              {"QGroupBox box title", "Order"},
+                                              {"QLineEdit edit placeholder", "Filter"},
+                                              {"QAction act text", "Sort"}};
+    EXPECT_EQ(textsOf(&window), expected);
+}
+
 // The languages' own names and the main window's title, the program's name and
 // the file's, are the same in every language.
 bool isData(const QString &text)
@@ -161,6 +186,21 @@
         if (text == QString::fromUtf8(offered.name))
             return true;
     return false;
+}
+
+// The two ways a text passes while the marking is on; neither may let plain English through.
+TEST(TranslationChecks, PlainEnglishIsNeitherMarkedNorData)
+{
+    MarkingTranslator marking;
+    const QString translated = marking.translate("frmMain", "Undo %1", nullptr, -1);
+    EXPECT_EQ(translated, QStringLiteral("\u2039Undo %1\u203A"));
+    EXPECT_TRUE(marked(QStringLiteral("1: ") + translated));
+    EXPECT_TRUE(isData(QStringLiteral("English")));
+    EXPECT_TRUE(isData(QStringLiteral("Deutsch")));
+    for (const char *text : {"Description", "System Default", "Filter commands"}) {
+        EXPECT_FALSE(marked(QLatin1String(text))) << text;
+        EXPECT_FALSE(isData(QLatin1String(text))) << text;
+    }
 }
 
 // Adds to the main window's fixture the way back to English and the round trip that the tests for
@@ -593,6 +633,21 @@
     return out;
 }
 
+// The language is made up here, so the outcome does not depend on a .ts file.
+TEST(TranslationChecks, UntranslatedNamesTheTextLeftInEnglish)
+{
+    Translation t;
+    t.translated = {QStringLiteral("Rows"), QStringLiteral("Columns")};
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Rows"), &window);
+    label->setObjectName(QStringLiteral("lbl"));
+    // Not among the translated texts, as when a language spells a word like English.
+    new QLabel(QStringLiteral("Name"), &window);
+    EXPECT_EQ(untranslated(&window, t), QStringList{QStringLiteral("QLabel lbl text: Rows")});
+    label->setText(QStringLiteral("Zeilen"));
+    EXPECT_EQ(untranslated(&window, t), QStringList());
+}
+
 // Texts that need more room than they have.
 QStringList cutOff(QWidget *window)
 {
@@ -646,6 +701,37 @@
     return out;
 }
 
+// Each fault is a matter of one pixel, so a comparison that is off by one shows.
+TEST(TranslationChecks, CutOffFindsTextThatLacksOnePixelOfRoom)
+{
+    QWidget window;
+    auto *frame = new QWidget(&window);
+    auto *label = new QLabel(QStringLiteral("Description"), frame);
+    const int wide = label->sizeHint().width();
+    const int high = label->sizeHint().height();
+    frame->resize(3 * wide, high);
+    label->resize(wide, high);
+    EXPECT_EQ(cutOff(&window), QStringList());
+    label->resize(wide - 1, high);
+    const QString tooNarrow = QStringLiteral("Description needs %1x%2, has %3x%2");
+    EXPECT_EQ(cutOff(&window), QStringList{tooNarrow.arg(wide).arg(high).arg(wide - 1)});
+    // Ends exactly at the frame's edge, then one pixel beyond it.
+    label->setGeometry(2 * wide, 0, wide, high);
+    EXPECT_EQ(cutOff(&window), QStringList());
+    label->move(2 * wide + 1, 0);
+    EXPECT_EQ(cutOff(&window), QStringList{QStringLiteral("Description runs out of its frame")});
+    label->move(0, 0);
+    auto *edit = new QLineEdit(frame);
+    label->setBuddy(edit);
+    edit->setGeometry(wide, 0, wide, high);
+    EXPECT_EQ(cutOff(&window), QStringList());
+    edit->move(wide - 1, 0);
+    EXPECT_EQ(cutOff(&window), QStringList{QStringLiteral("Description runs under its box")});
+    // The overlap is still there, but nobody sees a hidden label.
+    label->hide();
+    EXPECT_EQ(cutOff(&window), QStringList());
+}
+
 // Entries of one menu that share an access key.
 QStringList sharedAccessKeys(QWidget *menu)
 {
@@ -665,6 +751,24 @@
             out << at->second + QStringLiteral(" / ") + action->text();
     }
     return out;
+}
+
+TEST(TranslationChecks, SharedAccessKeysNamesBothEntriesOfAClash)
+{
+    if (QKeySequence::mnemonic(QStringLiteral("&Copy")).isEmpty())
+        GTEST_SKIP() << "menus have no access keys on this platform";
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addAction(QStringLiteral("C&ut"));
+    menu.addSeparator();
+    // Two entries without an access key do not clash.
+    menu.addAction(QStringLiteral("Paste"));
+    menu.addAction(QStringLiteral("Delete"));
+    EXPECT_EQ(sharedAccessKeys(&menu), QStringList());
+    QAction *locate = menu.addAction(QStringLiteral("Lo&cate"));
+    EXPECT_EQ(sharedAccessKeys(&menu), QStringList{QStringLiteral("&Copy / Lo&cate")});
+    locate->setVisible(false);
+    EXPECT_EQ(sharedAccessKeys(&menu), QStringList());
 }
 
 // Runs a check over the real translations instead of the marking one, on three windows and three
